In decompose mode the bottom menu can disagree with the marked bag cells. Untick one item after using the check-all box and the box stays ticked, as it does after a decomposition. The worth also counts marked items that are locked, though those are never turned into gems, and it goes stale when a decomposition by colour removes marked items during the mode. The worth and the box should always match what confirming would take. Entering the mode should start with no cell marked, zero worth and an unticked box, without the box's click sound.

Three things on this screen describe the same choice: the marked cells, the gem sum with its Worth label, and the CheckAll box. At present only the sum is derived from the cells. RefreshDecomposeGemWorth adds it up from zero, but it never looks at the box, and it applies a different test from the one Decompose applies. The player confirms on the strength of the label and the box, so I want both to come from the cells, by the rule that the decomposition itself uses.

The box is the most visible case. Its change listener passes the new value to CheckAll, which marks or unmarks the unlocked cells, but nothing flows back. Take three unlocked items worth 10, 20 and 30 gems. Ticking the box marks all three and the label reads 60. If the player then taps the item worth 20 to keep it, the label drops to 40 and the box stays ticked. To mark everything again, the player has to click twice, and the first click clears the two remaining marks.

With the new lines, that tap leaves one unlocked item unmarked, so picked is 2 and unlocked is 3. All() is false and the box goes off while the label shows 40. One click on the box then marks all three again, and the label returns to 60. The reverse also works: marking the last unmarked unlocked item by hand turns the box on.

The second mismatch is the lock. Decompose takes a cell only when it is selected and its item is not locked, whereas the sum asks only whether the cell is selected. CheckAll skips locked cells in both directions, so a cell that is marked when it becomes locked keeps its mark. With one marked unlocked item worth 10 and one marked locked item worth 50, the label promises 60 and Decompose pays 10. The new sum gives 10, because IsPicked is the single test behind both the label and the removal.

I put that test, a small DecomposePicks struct and the ReadPicks function into the anonymous namespace at the top, which is empty today. A new member function would need a declaration in the class header, and nothing here needs private access: ReadPicks works from the cell list and the bag list that it is given. Passing IsPicked to RemoveBagCells by name also removes the lambda that repeated the rule. Two copies of the condition are how the label and the payout came apart.

The box must be set with SetIsOnWithoutNotify and not with SetIsOn. A notifying call would run the listener, and CheckAll(false) would clear every unlocked cell. In the example above, unticking one item would wipe the other two marks as well. The silent setter changes only the state of the box, so RefreshDecomposeGemWorth stays a reader of the selection and can safely run at the end of CheckAll itself.

An alternative is to update the box at the point where a tap toggles a cell. I prefer RefreshDecomposeGemWorth, because the code that handles item moves and taps already calls it, probably right after it flips a cell's selection. Hooking in there covers taps without touching another file. Its name now says a little less than it does, but renaming it would break that caller, so the comment above it describes the box instead.

Entering the mode has its own flaw. Today RefreshDecomposeUI writes "0" to the label and calls SetIsOn(false), and when the box was ticked this runs CheckAll(false), complete with its "Click" sound. When the box was already off, the listener probably stays quiet, so a cell that is somehow still marked would sit beside a label of zero. Leaving the mode clears the cells but keeps decomposeGemWorth at its last value. I now clear the cells and the sum on both entry and exit, and then let RefreshDecomposeGemWorth fill the label and the box on entry.

The condition for clearing becomes isDecomposeState || decompose. A call with false while the mode is off still touches no cell, which matters because the screen makes such a call while it is being set up. The refresh runs only on entry, so that early call does not read the bag list either. The only audible difference is that a box left ticked no longer adds its own click when the mode opens.

After Decompose, every picked item is gone, so a fresh read yields a worth of 0 and an unticked box, and any unmarked items simply stay. That replaces both the literal "0" and the separate reset of decomposeGemWorth. A decomposition by colour can take marked items too. If one worth 10 goes while another worth 20 stays marked, the label must fall from 30 to 20, so I refresh there as well, but only while isDecomposeState is set. The gem payments, toast texts, saves and the report of task 8 stay as they are.

One edge case needs a rule: a bag with no unlocked item. Comparing 0 picked with 0 unlocked would call that "all", so All() also requires unlocked to be above zero. Ticking the box over a bag of locked items therefore springs it back to off, which is honest, since confirming would take nothing. A cell whose order matches no bag item is skipped in both counts, just as it adds nothing to the sum today.

Tests should pin down the tap sequence with its box states, including that unticking one cell leaves the other marks alone. They should also cover a marked locked item that adds nothing to the label, and the box being off after Decompose. Two more cases are worth having: entering with a ticked box and a marked cell, which must end with no marks, a label of "0" and no click from the box, and a colour decomposition during the mode that removes one of two marked items.

@@ -14,21 +14,50 @@
 
 namespace game {
 namespace {
+
+// The one test of what the OK button takes. The worth label and the decomposition share it, so the
+// label can't promise gems for an item that stays in the bag.
+bool IsPicked(const SlotCell& cell, const EquipVo& item) { return cell.Selected() && !item.locked; }
+
+// What the marked cells of decompose mode add up to.
+struct DecomposePicks {
+    int worth = 0;     // gems for the picked items
+    int picked = 0;    // unlocked items whose cell is marked
+    int unlocked = 0;  // items that could be picked
+
+    // A bag without an unlocked item has nothing to pick, so it does not count as fully picked.
+    bool All() const { return unlocked > 0 && picked == unlocked; }
+};
+
+// A cell whose order matches no bag item adds nothing.
+DecomposePicks ReadPicks(const std::vector<SlotCell*>& cells, const EquipList& items) {
+    DecomposePicks picks;
+    for (const SlotCell* cell : cells) {
+        const auto item = EquipUtils::GetEquipVo(items, cell->swapableTag()->order);
+        if (!item || item->locked) continue;
+        ++picks.unlocked;
+        if (!IsPicked(*cell, *item)) continue;
+        ++picks.picked;
+        picks.worth += EquipUtils::DocomposeEquipGemWorth(*item->configData);
+    }
+    return picks;
+}
+
 }  // namespace
 
-// Clears the cells' selection just on the way out of decompose mode, before the flag changes, so a
-// call that leaves the mode off touches no cell. Entering it resets the worth label and the
-// check-all box.
+// Clears the cells' selection on the way into decompose mode and out of it, before the flag
+// changes, so a call that leaves the mode off touches no cell. Entering it then brings the worth
+// label and the check-all box in line with the empty selection.
 void EquipUI::RefreshDecomposeUI(bool decompose) {
-    if (isDecomposeState && !decompose)
+    if (isDecomposeState || decompose) {
         for (SlotCell* cell : bagSlotCells) cell->Selected(false);
+        decomposeGemWorth = 0;
+    }
     isDecomposeState = decompose;
     ScreenText::SetShown(comps->Bottom_Menu, !decompose);
     ScreenText::SetShown(comps->Bottom_Menu2, decompose);
     ScreenText::SetShown(comps->DecomposeMask, decompose);
-    if (!decompose) return;
-    if (comps->Worth) comps->Worth->text = "0";
-    if (comps->CheckAll) comps->CheckAll->SetIsOn(false);
+    if (decompose) RefreshDecomposeGemWorth();
 }
 
 void EquipUI::CheckAll(bool checkAll) {
@@ -37,18 +66,18 @@
     // had.
     for (SlotCell* cell : bagSlotCells)
         if (!cell->Locked()) cell->Selected(checkAll);
+    // With no unlocked item in the bag, this also puts a box just ticked back to off.
     RefreshDecomposeGemWorth();
 }
 
-// Adds up from zero at each call, so repeated taps can't make the sum drift. A selected cell whose
-// order matches no bag item adds nothing.
+// Adds up from zero at each call, so repeated taps can't make the sum drift, and ticks the
+// check-all box just when every unlocked item is picked. The box is set without notifying, because
+// its listener, CheckAll, would overwrite the selection that was just read.
 void EquipUI::RefreshDecomposeGemWorth() {
-    decomposeGemWorth = 0;
-    for (SlotCell* cell : bagSlotCells)
-        if (cell->Selected())
-            if (auto item = EquipUtils::GetEquipVo(*_bagEquips, cell->swapableTag()->order))
-                decomposeGemWorth += EquipUtils::DocomposeEquipGemWorth(*item->configData);
+    const DecomposePicks picks = ReadPicks(bagSlotCells, *_bagEquips);
+    decomposeGemWorth = picks.worth;
     if (comps->Worth) comps->Worth->text = std::to_string(decomposeGemWorth);
+    if (comps->CheckAll) comps->CheckAll->SetIsOnWithoutNotify(picks.All());
 }
 
 int EquipUI::RemoveBagCells(const std::function<bool(const SlotCell&, const EquipVo&)>& chosen) {
@@ -69,19 +98,17 @@
     return worth;
 }
 
-// The lock is tested again beside the selection, so a locked item stays in the bag even if its
+// IsPicked tests the lock beside the selection, so a locked item stays in the bag even if its
 // cell is marked. Saving, the toast and the task report depend on a worth above zero.
 void EquipUI::Decompose() {
-    const int gems =
-        RemoveBagCells([](const SlotCell& cell, const EquipVo& item) { return cell.Selected() && !item.locked; });
+    const int gems = RemoveBagCells(IsPicked);
     if (gems > 0) {
         PlayerManager::Instance().PlayerVo->AddGem(gems);
         Toast::Show("获得钻石" + std::to_string(gems));
         Controller()->SaveBag();
-        if (comps->Worth) comps->Worth->text = "0";
         GetController<TaskController>()->PerformTask(8);
     }
-    decomposeGemWorth = 0;
+    RefreshDecomposeGemWorth();
     RefreshBagTotal();
 }
 
@@ -98,6 +125,8 @@
         Toast::Show("分解装备，获得钻石" + std::to_string(gems));
         Controller()->SaveBag();
     }
+    // Marked cells may be among the removed ones, so the worth and the box are read anew.
+    if (isDecomposeState) RefreshDecomposeGemWorth();
     RefreshBagTotal();
 }
 
